The gain check for rendered frames passes even if the generator ignores the gain setting, because it accepts a frame identical to the ungained one. It also tries a single gain on a very small frame that probably has no pixels bright enough to clip. It should fail when gain has no effect, and should cover a wider range of brightness and several gains, so that wrap-around at full scale is noticed.

The present check renders a Mono8 frame with default settings and another with `gainDb` at 6.0, then expects `gained[i] >= plain[i]` for every pixel. Equality has to be allowed per pixel, because black stays black and a pixel at full scale cannot rise. However, nothing requires any pixel to differ. If `Fill` ignored `gainDb`, both vectors would be identical and each comparison would still hold, although the comment says that gain brightens.

The second weakness is the input. `Settings(Mono8)` gives a frame of 16 by 4 pixels. The static diagonal is probably a ramp of about one level per pixel, so the brightest value in that corner would be around 18. Doubling 18 gives 36, far from 255. The comment explains how 200 doubled would wrap to 144 in a byte, but a frame that small probably has no pixel near 200, so a missing clamp would go unnoticed. A frame 256 pixels wide should take the ramp through its whole range, and at four rows it is still cheap to render.

I put the wider frame behind a small helper that takes the gain, so that the plain and gained frames differ in `gainDb` and nothing else. The loop then goes through 6, 12 and 24 dB and compares each frame with the one at the previous gain. This is stricter than comparing each with the plain frame. Take a pixel of 40 and the usual factor of 10^(dB/20): it becomes about 80 at 6 dB and 159 at 12 dB, and would reach 634 at 24 dB. Wrapped into a byte, 634 is 122, which is still above the plain 40 but below 159. Only the comparison with the previous step catches it.

For the missing effect, I expect each gained frame to be unequal to the plain one. Together with the per-pixel comparison, this means that at least one pixel became strictly brighter. If gain were ignored, the present lines would pass and the new inequality would fail at 6 dB. I compare with the plain frame here, not with the previous one, because the generator may limit high gains, and two steps giving the same picture would not be wrong in itself.

I could instead compute the expected byte from the decibel formula, but that would pin the rounding and the conversion from the generator's 16-bit samples, which this check has no reason to fix. I also do not assert that a pixel reaches 255, since that depends on the exact shape of the pattern. The 6 dB comparison with the plain frame remains as the first step of the loop. Failure messages should carry the gain and the pixel index, because the loop now covers several frames.

@@ -36,6 +36,15 @@
 uint8_t V(uint32_t x, uint32_t y, int channel = 0)
 {
     return CFrameGenerator::PatternValue(EPattern::StaticDiagonal, x, y, 0, channel);
+}
+
+// A frame wide enough to take the diagonal through dark and bright values; the default 16 columns
+// show only a small corner of it. Frames from two calls differ only through the gain.
+std::vector<uint8_t> GainedFrame(double gainDb)
+{
+    SFrameSettings s = Settings(Mono8, 256);
+    s.gainDb = gainDb;
+    return Frame(s);
 }
 
 } // namespace
@@ -130,12 +139,17 @@
     EXPECT_EQ(Frame(s)[0], V(8, 2));
 
     // Gain brightens, but never past full scale.
-    SFrameSettings bright = Settings(Mono8);
-    bright.gainDb = 6.0;
-    const auto plain = Frame(Settings(Mono8));
-    const auto gained = Frame(bright);
-    // A sum that wrapped would show up as darker: 200 doubled is 400, which is 144 in a byte.
-    // Equality is allowed for black and for pixels already at full scale.
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_GE(gained[i], plain[i]);
+    const double gains[] = {6.0, 12.0, 24.0};
+    const auto plain = GainedFrame(0.0);
+    auto previous = plain;
+    for (const double gainDb : gains) {
+        const auto gained = GainedFrame(gainDb);
+        // The loop below accepts equal pixels, so a gain without any effect has to fail here.
+        EXPECT_NE(gained, plain) << gainDb << " dB";
+        // A value that wrapped would show up as darker: 200 doubled is 400, which is 144 in a byte.
+        // Equality is allowed for black and for pixels already at full scale.
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_GE(gained[i], previous[i]) << gainDb << " dB, pixel " << i;
+        previous = gained;
+    }
 }
